The machine mode tests repeat themselves. The two abort scenarios are near copies of each other, and the check of the closing exit status record is written out differently from test to test. Some places read the last record without first making sure there is one, and the abort scenarios check its value but not its tag. Please state these expectations once, so that the tests agree on how a machine mode run ends, and a child that sends no records gives a readable failure. No existing check may be dropped or loosened.

The exit status is the last record a machine mode child sends, and these tests verify that in several slightly different ways. The successful build asserts that the records are not empty, then compares the tag with a literal 'S' and the value with "0". The failing list command compares the same two fields of `Lines.back()` with no emptiness check. The request loop has the emptiness check, but uses `MachineRecord::Status` for the tag. The abort scenarios look only at `Got.back().Value`.

The differences matter when something breaks. Calling `back()` on an empty vector is undefined behaviour, so a child that dies before its first record could crash the test program instead of failing one test. The abort scenarios are also weaker than the others: any last record with the value "1" would satisfy them, whatever its tag. One shared check with the emptiness guard, the tag and the value removes both weaknesses, and I call it `ExpectStatusLast`.

Because that check uses `ASSERT_FALSE`, it has to be a function returning void, and a failed assertion leaves only that function, not the test. In the request loop, an operation without records therefore no longer ends the whole test; the loop moves on to the next operation. I consider that an improvement, since the test is about every request the window makes, and one silent operation should not hide the results of the others. The successful build likewise carries on after an empty output, which is safe because the code after it copes with an empty list.

A failure inside a shared function is reported at that function's line, so the caller has to supply the context. In the request loop the messages already append `CommandName(Operation)` to most checks, though the tag and value comparisons lack it. A `SCOPED_TRACE` with the command name covers all of the checks that follow it, including those inside `ExpectStatusLast`, so the repeated suffixes can go. `R.Err` stays in the message of the exit code check, because the trace does not contain it.

The progress loop in the build test keeps two variables and an if/else chain to find the last maximum and the last position. It is really one question asked twice: which number does the last record with a given tag carry? `LastNumber` answers it for any tag and returns -1 when there is none, which is the same starting value as today. For records with the tags and values M 2, P 1, P 2 and S 0, the present loop ends with `Max` 2 and `Position` 2, and `LastNumber` gives 2 for `ProgressMax` and 2 for `ProgressPosition`. If no M record arrives, both versions compare -1 with 2 and fail.

With that loop and the status checks rewritten, the tag letters in these places become the constants of `MachineRecord`. `LogOf` is the remaining spot with a bare letter beside them, so it takes `MachineRecord::LogLine`. The constants have the same values, so the comparisons do not change. A test that pinned the wire letters would have a reason to spell them out, but these tests are about the content and order of the records, and the request loop already uses the named constant.

The largest repetition is in the abort test. Both scenarios start the same build, read lines until the first file is logged, stop the child, and then check the exit code, the end of the log, the absence of "f2999.bin", the status value and the missing image. They differ in the image name, in how the child is stopped, and in one further check on the log. I turn the first block into a lambda, `LogOfStopped`, which takes the image path and a callable that performs the stop.

I prefer a lambda inside the test to a function at the top of the file. The name "f2999.bin" only makes sense next to the loop that writes `FileCount` files, and the lambda can use `Temp` and `Options` where they stand. A table of input texts, with an empty text meaning that the input is closed, would be another way, but it hides the difference between writing a line and ending the pipe. Passing the action makes each call show exactly what the window does.

The check for "\n\n=> ABORT\n\nERROR\n\n" exists only for the abort line. The end of input probably logs the same text, since it counts as an abort request, but requiring it there would be a new expectation about the program. The lambda therefore returns the log, and the abort line scenario keeps this check after its call.

The end of the log is compared today through `Log.substr(Log.size() - 7)`. With a log ending in "\nABORT\n" this yields exactly those seven characters and passes. With an empty log, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which says nothing about the child. `Log.ends_with("\nABORT\n")` is true for the same logs and simply false for a shorter one, and the failure message can then print the log. The project's headers already default `operator==` as a member, which needs C++20, so `ends_with` is available.

Each scenario still has its own child. The `TRunningProgram` is local to the lambda body, so the first one is destroyed before the second one starts, just as the braces arrange it now. The image path serves as the trace text, so a failure tells a.bin from b.bin and with that the abort line from the closed input.

No new test case is needed, because the existing ones exercise each of the shared checks. What they should pin down is that a successful build ends with status "0", that the failing list command, the window's requests and both aborted builds end with status "1", and that this value now always has to come in a record tagged `MachineRecord::Status`. The abort scenarios gain that tag check, and it should hold for the program as it is, since the status is documented as the last record in machine mode.

@@ -39,9 +39,25 @@
 std::string LogOf(const std::vector<TRecord>& Records) {
   std::string Log;
   for (const TRecord& Record : Records)
-    if (Record.Tag == 'L')
+    if (Record.Tag == MachineRecord::LogLine)
       Log += Record.Value + "\n";
   return Log;
+}
+
+// The number in the last record with this tag; -1 when there is none.
+int64_t LastNumber(const std::vector<TRecord>& Records, char Tag) {
+  int64_t Number = -1;
+  for (const TRecord& Record : Records)
+    if (Record.Tag == Tag)
+      Number = std::stoll(Record.Value);
+  return Number;
+}
+
+// Checks that the last record is the exit status, with this value.
+void ExpectStatusLast(const std::vector<TRecord>& Records, const std::string& Status) {
+  ASSERT_FALSE(Records.empty());
+  EXPECT_EQ(Records.back().Tag, MachineRecord::Status);
+  EXPECT_EQ(Records.back().Value, Status);
 }
 
 } // namespace
@@ -64,18 +80,9 @@
   EXPECT_EQ(Machine.ExitCode, 0) << Machine.Err;
   const auto Got = Records(Machine.Out);
   EXPECT_EQ(LogOf(Got), Human.Out);
-  ASSERT_FALSE(Got.empty());
-  EXPECT_EQ(Got.back().Tag, 'S');
-  EXPECT_EQ(Got.back().Value, "0");
-  int64_t Max = -1, Position = -1;
-  for (const TRecord& Record : Got) {
-    if (Record.Tag == 'M')
-      Max = std::stoll(Record.Value);
-    else if (Record.Tag == 'P')
-      Position = std::stoll(Record.Value);
-  }
-  EXPECT_EQ(Max, 2);
-  EXPECT_EQ(Position, 2);
+  ExpectStatusLast(Got, "0");
+  EXPECT_EQ(LastNumber(Got, MachineRecord::ProgressMax), 2);
+  EXPECT_EQ(LastNumber(Got, MachineRecord::ProgressPosition), 2);
 
   // A failure: the error block in log records, status 1, no copy of the
   // message on standard error (the window reads the records).
@@ -91,8 +98,7 @@
 #endif
   EXPECT_EQ(LogOf(Lines),
             "\nERROR\n\nCannot open file \"" + (Temp / "missing.bin") + "\". " + NoSuchFile + "\n");
-  EXPECT_EQ(Lines.back().Tag, 'S');
-  EXPECT_EQ(Lines.back().Value, "1");
+  ExpectStatusLast(Lines, "1");
   EXPECT_EQ(Failed.Err, "");
 }
 
@@ -115,12 +121,11 @@
     Request.ImageFile = Temp / "-missing.bin";
     Request.SkipUnchanged = Request.VerifyAfterUpload = Request.Raw = true;
     const TRunResult R = RunProgram(Cli, ChildArguments(Request));
-    EXPECT_EQ(R.ExitCode, 1) << CommandName(Operation) << ": " << R.Err;
+    SCOPED_TRACE(CommandName(Operation));
+    EXPECT_EQ(R.ExitCode, 1) << R.Err;
     const auto Got = Records(R.Out);
-    EXPECT_NE(LogOf(Got).find("\nERROR\n\n"), std::string::npos) << CommandName(Operation);
-    ASSERT_FALSE(Got.empty()) << CommandName(Operation);
-    EXPECT_EQ(Got.back().Tag, MachineRecord::Status);
-    EXPECT_EQ(Got.back().Value, "1");
+    EXPECT_NE(LogOf(Got).find("\nERROR\n\n"), std::string::npos);
+    ExpectStatusLast(Got, "1");
   }
 }
 
@@ -134,33 +139,26 @@
 
   TRunOptions Options;
   Options.InputPipe = true;
-  {
-    TRunningProgram Child(Cli, {"--machine", "build", Temp / "in", Temp / "a.bin"}, Options);
+  // Builds into Image, runs Stop on the child once the first file is logged,
+  // and checks that the build ends aborted; returns its log.
+  const auto LogOfStopped = [&](const std::string& Image, auto Stop) {
+    SCOPED_TRACE(Image);
+    TRunningProgram Child(Cli, {"--machine", "build", Temp / "in", Image}, Options);
     for (std::string Line; Child.ReadLine(Line);)
       if (Line == "L f0000.bin    0.00 KB")
         break;
-    Child.WriteInput("status\nabort\n");
+    Stop(Child);
     EXPECT_EQ(Child.Wait(), 1);
     const auto Got = Records(Child.Out);
     const std::string Log = LogOf(Got);
-    EXPECT_NE(Log.find("\n\n=> ABORT\n\nERROR\n\n"), std::string::npos);
-    EXPECT_EQ(Log.substr(Log.size() - 7), "\nABORT\n");
+    ExpectStatusLast(Got, "1");
+    EXPECT_TRUE(Log.ends_with("\nABORT\n")) << Log;
     EXPECT_EQ(Log.find("f2999.bin"), std::string::npos);
-    EXPECT_EQ(Got.back().Value, "1");
-    EXPECT_FALSE(PathExists(Temp / "a.bin"));
-  }
-  {
-    TRunningProgram Child(Cli, {"--machine", "build", Temp / "in", Temp / "b.bin"}, Options);
-    for (std::string Line; Child.ReadLine(Line);)
-      if (Line == "L f0000.bin    0.00 KB")
-        break;
-    Child.CloseInput();
-    EXPECT_EQ(Child.Wait(), 1);
-    const auto Got = Records(Child.Out);
-    const std::string Log = LogOf(Got);
-    EXPECT_EQ(Log.substr(Log.size() - 7), "\nABORT\n");
-    EXPECT_EQ(Log.find("f2999.bin"), std::string::npos);
-    EXPECT_EQ(Got.back().Value, "1");
-    EXPECT_FALSE(PathExists(Temp / "b.bin"));
-  }
+    EXPECT_FALSE(PathExists(Image));
+    return Log;
+  };
+  const std::string Log = LogOfStopped(
+      Temp / "a.bin", [](TRunningProgram& Child) { Child.WriteInput("status\nabort\n"); });
+  EXPECT_NE(Log.find("\n\n=> ABORT\n\nERROR\n\n"), std::string::npos);
+  LogOfStopped(Temp / "b.bin", [](TRunningProgram& Child) { Child.CloseInput(); });
 }
